While the handlers of one action are still running, for instance with a modal alert on screen, the view model still accepts further actions. A second click, menu choice, popup choice or close request starts a new set of handlers inside the first. A person cannot reach the windows or the menu bar behind a modal alert, so such actions should do nothing, and a popup should keep its value. Activation and deactivation of the application must still be delivered at such a time, because a person can switch applications while an alert is up. Once the first action has returned, actions should work as before.

The opening comment promises that an action on something a person could not reach does nothing, and it lists hidden windows, inactive controls, separators and disabled items. One case is missing from that list. Each action sends its event with Dispatch and returns only when the handlers are done, and a handler may well show a standard alert. The view interface describes that alert as modal, so while it is up the person can reach only its buttons.

The checks in ChooseMenuItem, ChoosePopupItem, ClickControl and CloseWindow look only at the object they are given. They ask whether the menu is in the menu bar, whether the item can be chosen, whether the control is clickable, or whether the window is visible. None of them asks whether another action is in progress. A window behind an alert is still visible and its buttons are still active, so every one of these checks passes.

Take a push button whose handler shows an alert. The view calls ClickControl, IsClickable is true, and Hit runs the handler, which waits in the alert. If the view now delivers a second click on the same button, IsClickable is true again under the present lines, and Hit runs the same handler inside the first run. That would open a second alert on top of the first, and the outer handler would later continue with whatever the inner one left behind. With the new check the second call finds actionRunning_ true and returns before Hit.

A popup shows a further effect. Suppose its value is 1, its maximum is at least 3, item 3 is enabled, and ChoosePopupItem arrives with item 3 while a menu command's handlers are running. Today SetControlValue makes the value 3 and the control is hit, so the outer handler may read one value before its alert and another after it. Under the new lines the value stays 1 and no hit is sent, because the check comes before SetControlValue.

The views could each guard against this, and a toolkit's own modality probably stops most such input already. The rule still belongs in the model, because the model is what promises that unreachable actions do nothing, and there is more than one view. A check here holds for whichever view is in use, and a view does not have to know how deep in the program's handlers it is being called.

I also considered queueing the late action and running it after the first one ends. That would be wrong for the same reason: the person could not have taken it. By the time it ran, the first action might have hidden the window or changed the popup, so the click would land in a situation the person never saw. The existing refusals simply return, and I want this one to behave in the same way.

Activation is the exception. A person can switch to another application while an alert is showing, and the program should hear about it, so SetApplicationActive does not check the flag. It does set it, though. An activation handler can show an alert too, and a click on the windows behind that alert is as unreachable as any other.

Because an activation event can therefore arrive in the middle of another action, ending it must not simply clear the flag. Say a click is in progress and actionRunning_ is true, and a deactivation is delivered and finishes. If its end wrote false, the next click would get through although the first handler is still waiting. ActionScope therefore keeps the value it found in outer_ and writes that back, so here the flag stays true. Only the end of the outermost action makes it false again.

I prefer a small scope object to setting and clearing the flag by hand around each Dispatch. The destructor restores the value on any normal exit from the method, and also if something a handler calls throws. A flag left at true would silently disable the whole interface, so that guarantee is worth a few lines. Copying the object is ruled out, since two copies would both write the old value back.

In each of the four refusing methods the scope begins only after the checks have passed. A refused action thus never touches the flag. In ChoosePopupItem the scope starts before SetControlValue rather than before Hit, since setting the value probably notifies the view, and an action sent from there would also be nested. The snapshot methods and EventLoopRunning need no change, because a view must still be able to draw the model behind an alert.

The flag lives in the single instance that ViewModel returns, so every caller shares it. The comment there says the instance holds no state of its own, which stops being true and has to be reworded. The toolbox state would be another home for the flag, but this change is confined to the model's view side, and nothing else needs to know the value. Since the flag returns to false whenever the outermost action ends, it carries nothing from one test to the next. An alert shown outside any action, such as one at startup, does not set the flag, so actions sent during it are treated as they are today.

A test should install a handler on a push button that, while it runs, sends a click, a menu choice, a popup choice and a close request through the model. It should find that the handler runs once, that no command or close event arrives, and that the popup keeps its value. The same handler should send a deactivation, see it delivered, and then try another click that is still refused, which pins the restoring of the outer value. After the first click returns, a second ordinary click should hit the button again.

@@ -1,6 +1,9 @@
 // The model as views see it: snapshots to draw, and the person's actions
 // turned into events. Actions on objects a person could not reach (hidden
-// windows, inactive controls, separators, disabled items) do nothing.
+// windows, inactive controls, separators, disabled items) do nothing. The
+// same holds for a choice, a click or a close request that arrives while the
+// handlers of an earlier action are still running: if those handlers show an
+// alert, it is modal, and the person can reach nothing behind it.
 #include <algorithm>
 
 #include "platform/toolbox/Controls.h"
@@ -91,6 +94,21 @@
     Dispatch(event, &control->target);
 }
 
+// Marks an action as running for as long as the scope lives. Scopes can nest, because the
+// application may be activated or deactivated while the handlers of another action run. Each scope
+// therefore puts back the value it found, and only the outermost one ends with false.
+class ActionScope {
+  public:
+    explicit ActionScope(bool& running) : running_(running), outer_(running) { running_ = true; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+    ~ActionScope() { running_ = outer_; }
+
+  private:
+    bool& running_;
+    const bool outer_;
+};
+
 class ModelForViews final : public Model {
   public:
     // Builds fresh snapshots on each call, in the order TheState() keeps its windows.
@@ -115,8 +133,10 @@
     // as coming from a menu, and is sent to the user focus target.
     void ChooseMenuItem(MenuRef menu, MenuItemIndex item) override {
         const auto& bar = TheState().menuBar;
-        if (std::find(bar.begin(), bar.end(), menu) == bar.end() || !IsChoosable(menu, item))
-            return;
+        if (actionRunning_ || std::find(bar.begin(), bar.end(), menu) == bar.end() ||
+            !IsChoosable(menu, item))
+            return;
+        const ActionScope scope(actionRunning_);
         HICommand command{};
         command.attributes = kHICommandFromMenu;
         command.commandID = menu->items[item - 1].command;
@@ -128,43 +148,57 @@
     }
 
     // The value is set before the hit, so a hit handler that reads the popup's value sees the
-    // chosen item: choosing item 3 sets the value to 3, then hits.
+    // chosen item: choosing item 3 sets the value to 3, then hits. A refused choice leaves the
+    // value alone, so handlers that are still running never see it change under them this way.
     void ChoosePopupItem(ControlRef popup, MenuItemIndex item) override {
-        if (!IsClickable(popup) || popup->kind != kControlKindPopupButton ||
+        if (actionRunning_ || !IsClickable(popup) || popup->kind != kControlKindPopupButton ||
             !IsChoosable(popup->menu.get(), item))
             return;
+        // The scope covers the new value as well as the hit.
+        const ActionScope scope(actionRunning_);
         SetControlValue(popup, static_cast<SInt16>(item));
         Hit(popup);
     }
 
     void ClickControl(ControlRef control) override {
-        if (IsClickable(control))
-            Hit(control);
+        if (actionRunning_ || !IsClickable(control))
+            return;
+        const ActionScope scope(actionRunning_);
+        Hit(control);
     }
 
     // Sends only the close request to the window's target; whatever the handlers there do decides
     // what happens to the window.
     void CloseWindow(WindowRef window) override {
-        if (!IsVisibleWindow(window))
-            return;
+        if (actionRunning_ || !IsVisibleWindow(window))
+            return;
+        const ActionScope scope(actionRunning_);
         OpaqueEventRef event{kEventClassWindow, kEventWindowClose, {}};
         SetParameter(event, kEventParamDirectObject, typeWindowRef, &window, sizeof window);
         Dispatch(event, &window->target);
     }
 
     // Activation and deactivation both go to the application's target as separate event kinds.
+    // They are delivered also while another action runs, because a person can switch applications
+    // with an alert on screen. Their own handlers may show an alert too, hence the scope.
     void SetApplicationActive(bool active) override {
+        const ActionScope scope(actionRunning_);
         OpaqueEventRef event{kEventClassApplication,
                              active ? UInt32(kEventAppActivated) : UInt32(kEventAppDeactivated),
                              {}};
         Dispatch(event, &TheState().application);
     }
+
+  private:
+    // True from the start of an action until its handlers are done.
+    bool actionRunning_ = false;
 };
 
 } // namespace
 
-// A single function-local instance serves every caller. It holds no state of its own and reads
-// TheState() on each call.
+// A single function-local instance serves every caller, so all of them share its one piece of
+// state: whether an action is running. That is false again once the outermost action has returned.
+// Everything else is read from TheState() on each call.
 Model& ViewModel() {
     static ModelForViews model;
     return model;
